In the headless simulation toolkit, text width and line height are always worked out for the 800 x 600 drawing space, even after the game has set another scale, so boxes sized from them come out wrong. The scale and the print position also survive a reset, so one game leaks into the next. Measurements should follow the scale in force, and a reset should restore both.

`larghezza_testo` and `altezza_riga` turn points into pixels with `PIXEL_PER_PUNTO` and then into drawing units with `LARGHEZZA_LOGICA / 1024.0F` and `ALTEZZA_LOGICA / 779.0F`. Those numerators are constants, so the result depends on the text and on `punti_`, but not on the scale. The `Toolkit` interface promises both measures in drawing units at the current font, size and scale, and this class already stores what `imposta_scala` receives in `scala_w_` and `scala_h_`. The cause is simply that the conversion ignores those two members.

The same drawing state has a second hole. `azzera` is meant to bring back the state of a window just created for the next game, and it restores the font, its size, the pointer and the back colour, but not the scale or `pos_x_` and `pos_y_`. Today a leftover scale only shows through `larghezza_scala` and `altezza_scala`. Once the metrics read the scale, it would also change the text measures of the next game, so both corrections belong together. A leftover position matters as well, because `stampa` adds to it, and a first print without a set position would start where the previous game stopped.

Take ten characters at 7.8 points. They are about 62.4 pixels wide, and the present code returns about 48.75 units at any scale. With a scale of 1600 x 1200 the same pixels cover twice as many units, so the new width is about 97.5. One line is about 11.96 pixels high: it measures about 9.21 units today, and will measure about 18.42 at that scale. At 800 x 600 both results stay as they are. I keep the order of the multiplications and the division, so that the default case does not pick up a rounding difference.

I keep 1024 and 779 as the pixel size of the client area and give them names beside `PIXEL_PER_PUNTO`. Deriving them from the design twips would look tidier, but 11688 twips at 15 per pixel give 779.2, which would shift every line height slightly for no benefit. Rescaling inside `imposta_scala` is no better, since the measures are computed on demand and can read the current members directly. `stampa` needs no correction of its own: it advances by these two functions and so moves in the right units.

The constructor calls `azzera`, and the members already start with the same scale and position, so a new toolkit is unaffected. The virtual clock should keep running across games, so I leave `ora_ms_` out of the reset. A test should pin the unchanged measures at 800 x 600, the doubled ones at 1600 x 1200, a scale changed on one axis only, and the scale and position read back after `azzera`. It remains to be checked that the driver does not set a scale once and expect it to survive a reset, though the declared purpose of `azzera` speaks against that.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Text metrics of a plain sans font at the design client area (1024 x 779
-// pixels for 800 x 600 units), enough for the boxes the game sizes by them.
+// Text metrics of a plain sans font, enough for the boxes the game sizes by
+// them. The client area keeps its design size in pixels; the drawing scale in
+// force says how many units that size spans.
 constexpr float PIXEL_PER_PUNTO = 96.0F / 72.0F;
+constexpr float PIXEL_LARGHEZZA = 1024.0F;
+constexpr float PIXEL_ALTEZZA = 779.0F;
 
 std::size_t caratteri(const std::string& s) {
   return static_cast<std::size_t>(
@@ -31,6 +34,12 @@
   punti_ = DIMENSIONE_FONT_INIZIALE;
   puntatore_ = Puntatore::predefinito;
   sfondo_ = ARGENTO;
+  // The text metrics depend on the scale: the next game must not inherit it,
+  // nor the place where the last print ended.
+  scala_w_ = LARGHEZZA_LOGICA;
+  scala_h_ = ALTEZZA_LOGICA;
+  pos_x_ = 0;
+  pos_y_ = 0;
 }
 
 void ToolkitSimulato::stampa(const std::string& testo, bool a_capo) {
@@ -43,10 +52,14 @@
 }
 
 float ToolkitSimulato::larghezza_testo(const std::string& testo) const {
-  return static_cast<float>(caratteri(testo)) * 0.6F * punti_ * PIXEL_PER_PUNTO * LARGHEZZA_LOGICA / 1024.0F;
+  const float pixel = static_cast<float>(caratteri(testo)) * 0.6F * punti_ * PIXEL_PER_PUNTO;
+  return pixel * scala_w_ / PIXEL_LARGHEZZA;
 }
 
-float ToolkitSimulato::altezza_riga() const { return 1.15F * punti_ * PIXEL_PER_PUNTO * ALTEZZA_LOGICA / 779.0F; }
+float ToolkitSimulato::altezza_riga() const {
+  const float pixel = 1.15F * punti_ * PIXEL_PER_PUNTO;
+  return pixel * scala_h_ / PIXEL_ALTEZZA;
+}
 
 void ToolkitSimulato::imposta_timer(int intervallo_ms, bool attivo) {
   intervallo_ = intervallo_ms;
